The NVRAM file store is not safe when cells and streams are written from more than one thread. An older copy of the NVRAM can replace a newer one in the file. A stream write that lands while a save is running can be taken as stored, so the next flush skips it. Also, when saving a single-cell write fails, a later flush does not try again. The file should end up holding the latest flushed or cell-written contents in these cases, stream writes should not wait for the disk, and detaching should wait for a running save. Single-threaded saving should otherwise stay as it is.

The store mirrors the NVRAM range into one file, and its whole state is a handful of plain globals: `g_storeAttached`, `g_storeUnsaved`, `g_saveProblemReported` and `g_storeWindow`. `cMonolNvRam::Write` saves at once when a store is attached. A stream's `WriteCell` only sets `g_storeUnsaved`, and the two `Flush` functions save if that flag is set. Nothing orders these steps between threads. One of the cells belongs to the acquisition cycle while the setup banks are written by settings code, so writers on different threads are probable, although I have to confirm that in the callers.

The first fault is the order of saves. `SaveNvRamStore` copies all the cells into a string and then calls `plat::ReplaceFile`. Suppose thread A copies the range while the start-up marker is still 0. Thread B then writes 0x5A to the marker, copies the range and replaces the file. If A reaches its own `ReplaceFile` only now, the file goes back to a marker of 0 although B's `Write` has returned. I know that a start which finds a marker other than 0x5A recalls the default setup, so this stale byte would cost the user the recalled settings.

The second fault is the flag. A successful save sets `g_storeUnsaved` to false after the disk access, not when it copied the cells. A stream cell written between the copy and that assignment sets the flag to true, and the save then clears it. The following `Flush` finds false and does nothing, so the cell is in memory but not in the file. A single flag cannot tell "written before the copy" from "written after it".

The third fault needs only one thread. A cell write never sets `g_storeUnsaved`; it relies on its own save. If that save fails, for instance because the disk is full, and no stream cell is waiting, the flag stays false. A later `Flush` on the same cell then skips the store, even though a flush is meant to make the last write lasting.

All three come down to not knowing which writes the file covers, so I replace the flag with two numbers. `g_cellsWritten` is an atomic count raised after every cell store, by single cells and streams alike. `g_cellsStored` is the count that the last successful save covers. A save reads `g_cellsWritten` before it copies the cells and assigns that value to `g_cellsStored` only if the file was replaced. A write that lands during the copy or the disk access therefore stays above `g_cellsStored` and is picked up later.

The numbers alone do not order the file replacements, so `g_storeMutex` is held from the copy until `ReplaceFile` returns. A shorter lock around the copy alone would protect the globals, but an older string could still reach the disk after a newer one. Holding the lock during the disk access is slow for a second saver, but it is what makes the order of copies the order of files.

The obvious simpler choice is to take the same mutex in `WriteCell`. I reject that because a stream transfer would then wait for a whole file replacement whenever another thread is saving, possibly once per cell. With the atomic count, `WriteCell` stores the byte, raises the count and returns. The increment uses release order and the save loads the count with acquire order, so a save that sees a count also sees the cell behind it. The opposite gap, where the copy has the byte but not yet its count, only leads to one extra save.

A waiting cell write can profit from the save it waited for. `Write` takes the count of its own store and passes it to `SaveStoreThrough`, which saves only if `g_cellsStored` is lower. If the save ahead of it loaded the count after this write, the file already holds the cell and a second replacement would be wasted. If that save failed, `g_cellsStored` has not moved and the waiting write tries for itself. On one thread each write raises the count above `g_cellsStored`, so each one still saves before it returns.

With numbers, take `g_cellsWritten` and `g_cellsStored` both at 40. A save starts and records 40, and a stream cell written during the disk access raises the count to 41. The save then sets `g_cellsStored` to 40, the next `Flush` asks for 41 and the store is saved again. Under the present flag that flush sees false and leaves the cell out. For the failed write, start again from 40 and 40: writing 0x5A gives 41, the save fails, `g_cellsStored` stays at 40, and the next `Flush` retries where today it does nothing.

Attach and detach belong under the same lock. `AttachNvRamStore` currently calls the public `DetachNvRamStore`, which would now lock a mutex that is already held. Both therefore share `DetachStoreLocked`, while the public functions do the locking. Detaching then waits for a save in progress before it clears the window pointer, so whoever frees the window after detaching cannot pull it from under a copy. The saving of the old window before the file is read stays in place.

`AttachNvRamStore` sets `g_cellsStored` from the current count before it reads the file. A write from another thread during the load is then above that value and a later flush stores it. The load can still overwrite such a cell with the byte from the file, so attaching should go on happening before other threads write, which the hardware bring-up probably guarantees already.

`g_storeAttached` becomes unnecessary. It and `g_storeWindow` differ only while an attach is loading, and the lock covers that period. With no store attached, a cell write or flush now costs an uncontended lock and a null check, and a stream cell costs one atomic increment. That is small beside a register access, and it saves me from keeping two pieces of state in step.

Two limits remain. The cell bytes themselves are still accessed without the mutex, as with any register, so a save may copy a record that another thread has half written. The later flush or cell write then stores the complete one, and the setup code writes its valid cells after the records for this reason. Also, `SaveNvRamStore` called directly and the last save on detach stay unconditional, as today. The file's path, length and byte order do not change, and neither do the two stderr messages nor the rule that a save failure is reported once until a save succeeds.

A test should use `plat::testhooks::FailReplaceAt` to make one cell write fail, switch the injection off, call `Flush` and expect the byte in the file. A second should have several threads write different cells in a loop, join them, and compare the file with the window without detaching first, since detaching saves anyway. A third should write a stream during another thread's saves, flush, and make the same comparison. It is also worth checking that attaching twice to the same window returns, because that is the path where a careless nested lock would hang.

@@ -2,15 +2,19 @@
  * Gives byte-cell and byte-stream access to the NVRAM in a mapped register window, and can mirror
  * that range into a file. Streams do their bounds and cursor work in the base class and reach
  * memory through ReadCell and WriteCell, while single cells load and store directly. With a store
- * attached, a cell write saves the whole range at once, but a stream write only sets a flag, which
- * a later flush or cell write acts on. The debug readers share the window pointer that
+ * attached, a cell write saves the whole range at once, but a stream write is only counted, and a
+ * later flush or cell write saves it. Several threads may write and save: one mutex orders the
+ * saves, and the counts tell which writes the file holds. The debug readers share the window
+ * pointer that
  * CreateDisplayNvRam sets and DeleteDisplayNvRam clears.
  */
 #include "acquisition/nvram.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/device/mmio.h"
@@ -42,15 +46,84 @@
   return address >= kNvRamWindowStart && address < kNvRamWindowEnd &&
          address % kCellStride == 0;
 }
-bool g_storeAttached = false;
-// Stream cells written since the store last stored the NVRAM.
-bool g_storeUnsaved = false;
+// Guards the file and the store's state below, except for g_cellsWritten. A save holds it from the
+// copy of the cells until the file is replaced, so that an older copy never replaces a newer one.
+std::mutex g_storeMutex;
+// How many cell writes there were so far, by single cells and streams alike. It is raised without
+// the mutex, so that a stream write does not wait for the disk.
+std::atomic<uint64_t> g_cellsWritten{0};
+// The count of writes that the file covers: those above it still have to be saved.
+uint64_t g_cellsStored = 0;
 bool g_saveProblemReported = false;
-// While this is null SaveNvRamStore does nothing, whatever the attached flag says.
+// The window of the attached store. While this is null every save does nothing.
 uint8_t* g_storeWindow = nullptr;
 constexpr const char* kStoreFile = "sim/display_nvram.bin";
 
 volatile uint8_t* At(uint8_t* window, uint32_t offset) { return window + offset; }
+
+// Counts a cell that was just written, and answers the count that covers it.
+uint64_t CountWrittenCell() {
+  // Released after the cell's store, so that a save which sees this count also sees the cell.
+  return g_cellsWritten.fetch_add(1, std::memory_order_release) + 1;
+}
+
+// The functions named "Locked" are called with g_storeMutex held.
+
+// The cells of the attached window in order, one byte each.
+std::string CopyStoreCellsLocked() {
+  std::string bytes(kNvRamStoreSize, '\0');
+  for (size_t k = 0; k < kNvRamStoreSize; ++k)
+    bytes[k] =
+        static_cast<char>(plat::mmio::Load(At(g_storeWindow, kNvRamWindowStart) + kCellStride * k));
+  return bytes;
+}
+
+bool ReplaceStoreFileLocked(const std::string& bytes, plat::FileProblem* problem) {
+  if (!plat::MakeDirs(plat::RootPath("sim"))) {
+    // EEXIST is passed on as ENOTDIR, so that the message tells of something in the way that is
+    // not a folder.
+    *problem = plat::DescribeFileProblem(plat::RootPath("sim"), "cannot make the folder",
+                                         errno == EEXIST ? ENOTDIR : errno);
+    return false;
+  }
+  // Replaced in one step, so that a crash leaves the previous contents whole.
+  return plat::ReplaceFile(plat::RootPath(kStoreFile), bytes, problem);
+}
+
+void SaveStoreLocked() {
+  if (!g_storeWindow) return;
+  // Read before the cells are copied: a write that lands during the copy or the disk access is
+  // above this count, and so a later flush still saves it.
+  const uint64_t covered = g_cellsWritten.load(std::memory_order_acquire);
+  plat::FileProblem problem;
+  if (ReplaceStoreFileLocked(CopyStoreCellsLocked(), &problem)) {
+    g_cellsStored = covered;
+    // Clearing this lets the next failure be reported again after a success.
+    g_saveProblemReported = false;
+    return;
+  }
+  // Said once until a save succeeds again: every cell write tries anew.
+  if (!g_saveProblemReported) {
+    std::fprintf(stderr, "Vantor: the NVRAM could not be stored: %s.\n", problem.text.c_str());
+    g_saveProblemReported = true;
+  }
+}
+
+void DetachStoreLocked() {
+  // The save must come before the window pointer is cleared, or nothing would be written.
+  SaveStoreLocked();
+  g_storeWindow = nullptr;
+}
+
+// Saves unless the file already covers the first `count` writes. After a failed save the stored
+// count is still behind, so the next call tries again.
+void SaveStoreThrough(uint64_t count) {
+  const std::lock_guard<std::mutex> lock(g_storeMutex);
+  if (g_cellsStored < count) SaveStoreLocked();
+}
+
+// Saves what was written up to now and is not in the file yet.
+void FlushStore() { SaveStoreThrough(g_cellsWritten.load(std::memory_order_acquire)); }
 }  // namespace
 
 // ---- streams
@@ -101,15 +174,15 @@
 
 void cMonolNvRamStream::WriteCell(size_t k, uint8_t value) {
   plat::mmio::Store(start_ + kCellStride * k, value);
-  // Only marked here, since saving would replace the whole file once for each cell of a record.
-  if (g_storeAttached) g_storeUnsaved = true;
+  // Only counted here, since saving would replace the whole file once for each cell of a record.
+  CountWrittenCell();
 }
 
 void cMonolNvRamStream::Flush() {
   // The value read is dropped, as the access itself is what counts. An empty stream has no first
   // cell to read.
   if (Size() != 0) plat::mmio::Load(start_);
-  if (g_storeAttached && g_storeUnsaved) SaveNvRamStore();
+  FlushStore();
 }
 
 // ---- cells
@@ -117,15 +190,15 @@
 void cMonolNvRam::Write(uint32_t value) {
   plat::mmio::Store(address_, static_cast<uint8_t>(value));
   // The save covers the whole range, so stream cells still waiting go into the same file as this
-  // cell.
-  if (g_storeAttached) SaveNvRamStore();
+  // cell. For the same reason a save on another thread that already covers this write is enough.
+  SaveStoreThrough(CountWrittenCell());
 }
 
 uint8_t cMonolNvRam::Read() { return plat::mmio::Load(address_); }
 
 void cMonolNvRam::Flush() {
   plat::mmio::Load(address_);
-  if (g_storeAttached && g_storeUnsaved) SaveNvRamStore();
+  FlushStore();
 }
 
 // ---- the display board's objects
@@ -188,38 +261,20 @@
 // ---- the file store
 
 void SaveNvRamStore() {
-  if (!g_storeWindow) return;
-  std::string bytes(kNvRamStoreSize, '\0');
-  for (size_t k = 0; k < kNvRamStoreSize; ++k)
-    bytes[k] =
-        static_cast<char>(plat::mmio::Load(At(g_storeWindow, kNvRamWindowStart) + kCellStride * k));
-  // Replaced in one step, so that a crash leaves the previous contents whole.
-  const std::string path = plat::RootPath(kStoreFile);
-  plat::FileProblem problem;
-  if (!plat::MakeDirs(plat::RootPath("sim"))) {
-    // EEXIST is passed on as ENOTDIR, so that the message tells of something in the way that is
-    // not a folder.
-    problem = plat::DescribeFileProblem(plat::RootPath("sim"), "cannot make the folder",
-                                        errno == EEXIST ? ENOTDIR : errno);
-  } else if (plat::ReplaceFile(path, bytes, &problem)) {
-    // Clearing this lets the next failure be reported again after a success.
-    g_saveProblemReported = false;
-    g_storeUnsaved = false;
-    return;
-  }
-  // Said once until a save succeeds again: every cell write tries anew.
-  if (!g_saveProblemReported) {
-    std::fprintf(stderr, "Vantor: the NVRAM could not be stored: %s.\n", problem.text.c_str());
-    g_saveProblemReported = true;
-  }
+  const std::lock_guard<std::mutex> lock(g_storeMutex);
+  SaveStoreLocked();
 }
 
 void AttachNvRamStore(uint8_t* window) {
+  const std::lock_guard<std::mutex> lock(g_storeMutex);
   // Detaching saves the old window before the file is read below, so attaching the same window
   // again gets its current cells back.
-  DetachNvRamStore();
+  DetachStoreLocked();
   if (!window) return;
   g_storeWindow = window;
+  // Earlier writes need no save of their own. The count is read before the file, so that a write
+  // made while the cells are being filled still counts as unsaved.
+  g_cellsStored = g_cellsWritten.load(std::memory_order_acquire);
   std::string bytes;
   plat::FileProblem problem;
   if (plat::ReadFilePrefix(plat::RootPath(kStoreFile), kNvRamStoreSize, &bytes, &problem)) {
@@ -233,13 +288,11 @@
                  problem.text.c_str());
   }
   g_saveProblemReported = false;
-  g_storeUnsaved = false;
-  g_storeAttached = true;
 }
 
 void DetachNvRamStore() {
-  // The save must come before the window pointer is cleared, or nothing would be written.
-  if (g_storeAttached) SaveNvRamStore();
-  g_storeAttached = false;
-  g_storeWindow = nullptr;
-}
+  // Taking the mutex waits for a save on another thread, so the caller may free the window
+  // afterwards.
+  const std::lock_guard<std::mutex> lock(g_storeMutex);
+  DetachStoreLocked();
+}
